AudioSource tells the sound device more than it needs to. Setting volume, pitch, mute or loop to the value it already has still sends settings to all tracked voices. A loop change also reaches one-shots, which never loop, and a main clip that has already ended still receives updates and stops. Feedback code sets pitch and volume before each sound, so this adds up. The device should hear only about voices still sounding, and only when a setting that affects them changes. If a setting changes while another device is current, the source should forget its voices on the old device for good.

The four setters all have the same shape today: store the value, then call ApplySettings. None of them compares the new value with the old one. ApplySettings then updates the main voice, asks the device about every one-shot in order to prune the list, and updates each one-shot that is left. So the cost of a setter depends on how many voices are sounding and not on whether anything changed.

Callers make this matter. The feedback code sets a pitch, sets a volume and then fires a one-shot on the same source, and the volume there is probably the same from one sound to the next. The mute code passes a computed flag to SetMute, which is probably often the value already stored. On a real output, each Update presumably turns into several calls to the sound library.

Take a source at volume 0.8 with a main clip and three one-shots sounding. A second SetVolume(0.8f) makes ApplySettings issue one Update for the main voice, three IsPlaying queries and three Updates for the one-shots, all with the settings those voices already have. With a comparison in the setter, that call reaches no voice at all. SetVolume(0.3f) on the same source still updates all four voices.

The comparison belongs after the clamp. SetVolume(2.0f) on a source already at 1.0 changes nothing, and comparing the raw argument would miss that. I put it in a small template, Change, which stores the value and reports whether it differed, so the setters read alike. A NaN compares unequal to itself, so it is still stored and pushed on each call, as it is now.

Loop is a separate case. One-shots are always started and updated with looping off, so a loop change can only concern the main voice. With a main clip and two one-shots sounding, SetLoop(true) on a source that does not loop sends three Updates today, two of them identical to what the one-shots already have. SetLoop therefore stops going through ApplySettings and updates the main voice alone.

The next gap is the asymmetry inside ApplySettings. One-shots are dropped once IsPlaying is false, but the main voice is updated whenever its id is nonzero, even if the clip ended long ago. AudioDevice documents that IsPlaying turns false once a voice is stopped or reaches its end, but it says nothing about an Update or a Stop for such a voice. Sending SetLoop(true) to a finished voice relies on every device ignoring it. Stop has the same habit, because it stops every id it holds without asking whether it still sounds.

I want one rule for both kinds of voice, so ForgetFinished clears the main id and prunes the one-shots by the same test. It is a file-local template because OneShot is a private type of AudioSource: a deduced parameter lets a free function work on the list without naming that type, and no declaration in the class has to change. ApplySettings, SetLoop, Stop and StartingDevice all call it before anything is sent to a voice.

Skipping equal values rests on an invariant: every tracked voice already has the source's current settings. A device swap can break it. Suppose a clip plays on device A, device B is installed, and SetMute(true) is called. ApplySettings returns early because VoiceDevice gives null, yet the ids and the weak device stay as they were. If A is installed again, VoiceDevice matches once more and the old voice is tracked again, unmuted. Today a second SetMute(true) would repair that, but with the comparison it would return early and the voice would stay audible on a muted source.

So a setting that changes while the voices' device is not current has to drop those voices. ForgetFinished takes a pointer for this reason, and null means that no tracked voice can be reached, so all of them are forgotten. That fits what AudioDevice::Install promises, namely that voices started on the previous device are forgotten by their sources. Stop already clears the ids in that situation. The cost is that if A comes back after such a change, the source no longer controls its old voices there, and a looping one would go on until something else ends it. The alternative is to remember which settings each voice last received, but that needs new members in the class for a case the Install contract already settles.

StartingDevice is the natural home for the pruning that PlayOneShot does itself. When VoiceDevice returns the current device, ForgetFinished drops only what has ended. When it returns null, everything goes, and that happens before the new device is recorded. This order has to stay, because a new device may hand out the same numbers for other voices. PlayOneShot then needs no pruning of its own, and its list still cannot grow without bound on a source that fires one-shots steadily.

In Stop, the finished voices are dropped first and the remaining ones are stopped, after which the ids are cleared as before. This should not leak anything on the device side, since finished one-shots are already pruned today without a Stop, so a device has to reclaim ended voices by itself. I would still check that the real output does the same for a main voice that ran to its end, because that voice has so far usually received a Stop eventually.

What stays the same is what a listener hears from sounding voices on the current device. ApplySettings still computes each one-shot's settings from its stored, unclamped scale, so a one-shot with scale 2 still goes from 1.0 at volume 0.8 to 0.6 at volume 0.3. The main voice is still updated before the one-shots. The difference lies in which calls the device receives.

Tests should use a device that counts calls. Setting an equal volume, pitch, mute or loop should produce no Update, and neither should an out-of-range volume that clamps to the stored one. A loop change with one-shots sounding should give exactly one Update, for the main voice. After the main clip ends, a volume change and a Stop should send nothing to its id. Finally, muting while a second device is installed and then bringing back the first should leave IsPlaying false, with the old voice untouched by later setters.

@@ -9,31 +9,55 @@
 
 namespace ck {
 
+namespace {
+
+// Stores a new value for one setting. False when the setting already had that value: the tracked
+// voices were started with it or have been sent it since, so there is nothing to push.
+template <class T>
+bool Change(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Forgets the voices that were stopped or reached the end of their clip. `out` is the device that
+// issued the ids; when it is null, because another device is current, every voice is forgotten.
+// Otherwise a voice could come back with outdated settings if its device were installed again.
+template <class Shots>
+void ForgetFinished(const AudioDevice* out, VoiceId& mainVoice, Shots& oneShots) {
+    const auto finished = [out](VoiceId voice) { return !out || !out->IsPlaying(voice); };
+    if (mainVoice && finished(mainVoice)) mainVoice = 0;
+    std::erase_if(oneShots, [&](const auto& shot) { return finished(shot.voice); });
+}
+
+}  // namespace
+
 // Starts voices on the current sound device for one source and pushes changed settings to the
-// voices it still tracks. The setters here store a value and call ApplySettings; Play and
+// voices it still tracks. A setter pushes only when its value really changes; Play and
 // PlayOneShot pass CanPlay and StartingDevice before they ask for a voice. A voice id means
 // something only on the device that issued it, so the source remembers that device weakly and
-// compares it with the current one before using an id.
+// compares it with the current one before using an id. ForgetFinished runs before anything is sent
+// to a voice, so the device is told only about voices that are still sounding.
 void AudioSource::SetVolume(float value) {
-    volume = std::clamp(value, 0.0f, 1.0f);
-    ApplySettings();
+    if (Change(volume, std::clamp(value, 0.0f, 1.0f))) ApplySettings();
 }
 
 void AudioSource::SetPitch(float value) {
     // The floor above zero keeps a voice advancing; at pitch 0 one that does not loop would never
     // reach its end.
-    pitch = std::clamp(value, 0.01f, 3.0f);
-    ApplySettings();
+    if (Change(pitch, std::clamp(value, 0.01f, 3.0f))) ApplySettings();
 }
 
 void AudioSource::SetMute(bool value) {
-    mute = value;
-    ApplySettings();
+    if (Change(mute, value)) ApplySettings();
 }
 
 void AudioSource::SetLoop(bool value) {
-    loop = value;
-    ApplySettings();
+    if (!Change(loop, value)) return;
+    // One-shots never loop, so this change concerns the main voice alone.
+    AudioDevice* out = VoiceDevice();
+    ForgetFinished(out, mainVoice, oneShots);
+    if (out && mainVoice) out->Update(mainVoice, MainSettings());
 }
 
 VoiceSettings AudioSource::MainSettings() const {
@@ -54,13 +78,13 @@
 }
 
 AudioDevice& AudioSource::StartingDevice() {
-    // Old ids are dropped before the new device is recorded, since it may hand out the same
-    // numbers for other voices.
-    if (!VoiceDevice()) {
-        mainVoice = 0;
-        oneShots.clear();
-        device = AudioDevice::CurrentShared();
-    }
+    AudioDevice* current = VoiceDevice();
+    // Pruning at every start keeps the list from growing on a source that fires one-shots
+    // steadily. Ids of another device are all dropped here, before the new device is recorded,
+    // since it may hand out the same numbers for other voices.
+    ForgetFinished(current, mainVoice, oneShots);
+    if (current) return *current;
+    device = AudioDevice::CurrentShared();
     return AudioDevice::Current();
 }
 
@@ -84,7 +108,10 @@
 }
 
 void AudioSource::Stop() {
-    if (AudioDevice* out = VoiceDevice()) {
+    AudioDevice* out = VoiceDevice();
+    // A voice that has already ended needs no Stop; the device is done with it.
+    ForgetFinished(out, mainVoice, oneShots);
+    if (out) {
         if (mainVoice) out->Stop(mainVoice);
         for (const OneShot& shot : oneShots)
             out->Stop(shot.voice);
@@ -101,18 +128,18 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
     if (!shot || !CanPlay("PlayOneShot")) return;
     AudioDevice& out = StartingDevice();
-    // Pruning finished one-shots here keeps the list from growing on a source that fires them
-    // steadily.
-    std::erase_if(oneShots, [&](const OneShot& s) { return !out.IsPlaying(s.voice); });
+    // StartingDevice has just pruned the finished one-shots, so the list holds sounding ones only.
     oneShots.push_back(
         OneShot{out.Play(Request(std::move(shot), OneShotSettings(volumeScale), true)), volumeScale});
 }
 
 void AudioSource::ApplySettings() {
     AudioDevice* out = VoiceDevice();
+    // Also without a device: voices that miss this change must not be tracked any longer, because
+    // a setter called again with the same value would not send it to them.
+    ForgetFinished(out, mainVoice, oneShots);
     if (!out) return;
     if (mainVoice) out->Update(mainVoice, MainSettings());
-    std::erase_if(oneShots, [&](const OneShot& s) { return !out->IsPlaying(s.voice); });
     // The scale was stored unclamped, so each change is worked out afresh: scale 2 gives 1.0 at
     // volume 0.8 and 0.6 at volume 0.3.
     for (const OneShot& shot : oneShots)
